Failures in the text file reader and writer are not handled cleanly. When the disk takes part of the buffered lines and then fails, the next transfer sends those lines again, so a file finished afterwards holds them twice. A failed read leaves the reader holding zero bytes that never came from the file. TextReader::Open ends the program when closing the previous file fails, although it promises to return the DOS error. What follows a failure should be right: no text repeated or made up, and Open returning that close error without opening the new file.

The most serious of the three weaknesses is in FlushBuffer. It passes the whole of buffer_ to files_.Write and gets back an IoResult with an error and a count of bytes transferred. If r.error is set, or if r.count is smaller than the buffer, it returns at once and leaves buffer_ exactly as it was. The file service's sequential transfers advance the handle's position, so the bytes counted in r.count are already in the new file and the position is past them. The next flush starts again at the front of buffer_ and writes those bytes a second time.

An example shows the damage. Suppose buffer_ holds 140,000 bytes and the disk takes 100,000 of them, with r.error at 0. The present code returns 101 and keeps all 140,000 bytes. If space is freed and the buffer is flushed again, the file ends up with 240,000 bytes, and its first 100,000 bytes are repeated in the middle. When I drop what was taken, 40,000 bytes remain, the next flush writes just those, and the file has the 140,000 bytes it should have.

The writer promises that a new file replaces the old one only when it is complete. TextWriter::Close writes what is buffered and then gives the file its name, so calling it after a failed WriteLine can today put a file with repeated text in place of a good one. Callers are meant to end the program on an error, so this probably does not happen in normal use. Still, the guarantee belongs to the writer and should not depend on what the caller does next.

One alternative is to make the failure final, so that every later call returns it. That needs a new member in the class declaration, which I want to leave alone. Throwing the new file away inside FlushBuffer would avoid the member, but a later call would then return 103, file not open, in place of the disk's own error. Erasing the first r.count bytes needs no new state. It also gives the same result as today when the write took nothing: the whole buffer stays and can be sent again.

The erase has to come before the check of r.error, because a write can fail with an error after transferring some bytes. After a full write the erase empties the buffer, as clear does now, and the function returns 0. After a short write without an error the buffer is not empty, and that becomes the condition for returning 101. One consequence deserves a comment in WriteLine: the line is appended before the transfer, so it remains accepted even when the transfer fails, and a caller that passes it again would write it twice.

In the reader, Fill resizes buffer_ to kChunk before the read, which fills the new elements with zeros. If the read fails, RunTimeError is raised before the buffer is cut back to r.count and before pos_ is reset. Take a first read that fails with error 5: pos_ is 0 and buffer_ is kChunk zero bytes, so the reader looks as if it had a chunk of unread text. RunTimeError unwinds to main or to a test harness, so in the program the reader is probably destroyed on the way. In a harness that keeps the reader, though, the next call would probably return a line of NUL characters.

I therefore bring buffer_, pos_ and next_lf_ up to date first and halt afterwards. On an error the buffer becomes empty, and at_end_ is left alone, because a failed read says nothing about the end of the file. In the example the reader still halts with 5, but it holds no bytes, so a later call should have to read again. Bytes transferred before a read error are dropped, which matches the present behaviour of halting without handing them out.

The third weakness is in TextReader::Open. It is documented to return the DOS error and halt nothing, yet it calls Close when a file is still open, and Close raises RunTimeError if the file service reports an error. With a previous file whose close fails with 5, Open ends the program today. It should return 5 instead.

I prefer returning that error to ignoring it, because ignoring it would hide a failure that is reported today. The new file is then not opened, which fits the rule that 0 means the file is open. Open and Close now need the same step, closing the handle and marking it closed even on failure, and differ only in what they do with the error. A small local helper does that step, and Close still halts. I also set handle_ to -1 when files_.Open fails, so that the destructor cannot close a handle that was never opened.

Tests should pin down each failure. A file service that takes part of a write and then recovers should produce a file with every line once, both with and without an error number. A failed read followed by a successful one should return the file's own text. Reopening a reader while the close fails should return the error without a halt, and calling Close directly in that situation should still halt.

@@ -17,6 +17,14 @@
 // and for a disk that took only part of a write.
 constexpr uint16_t kFileNotOpen = 103;
 constexpr uint16_t kDiskWriteError = 101;
+
+// Closes `handle` when it is open and marks it closed, also when the close
+// fails, so that it is never closed a second time. 0 or the DOS error: the
+// caller decides whether to return it or to halt with it.
+uint16_t CloseIfOpen(DosFiles& files, int& handle) {
+  if (handle < 0) return 0;
+  return files.Close(std::exchange(handle, -1));
+}
 }  // namespace
 
 TextReader::~TextReader() {
@@ -24,22 +32,28 @@
 }
 
 uint16_t TextReader::Open(std::string_view name) {
-  if (handle_ >= 0) Close();
   buffer_.clear();
   pos_ = 0;
   next_lf_ = kUnknown;
   at_end_ = false;
-  return files_.Open(name, OpenMode::kRead, handle_);
+  // A file still open is closed here and not by Close, which would halt: its
+  // failure is returned like one of the new file, which is then not opened.
+  if (const uint16_t error = CloseIfOpen(files_, handle_)) return error;
+  const uint16_t error = files_.Open(name, OpenMode::kRead, handle_);
+  if (error) handle_ = -1;
+  return error;
 }
 
 void TextReader::Fill() {
   if (handle_ < 0) RunTimeError(kFileNotOpen);
   buffer_.resize(kChunk);
   const IoResult r = files_.Read(handle_, buffer_);
-  if (r.error) RunTimeError(r.error);
-  buffer_.resize(r.count);
+  // The buffer is put in order before a failure halts: the zeros it was
+  // enlarged with are no text of the file, and must not be left to be read.
+  buffer_.resize(r.error ? 0 : r.count);
   pos_ = 0;
   next_lf_ = kUnknown;
+  if (r.error) RunTimeError(r.error);
   at_end_ = r.count == 0;
 }
 
@@ -109,10 +123,7 @@
 }
 
 void TextReader::Close() {
-  if (handle_ < 0) return;
-  const uint16_t e = files_.Close(handle_);
-  handle_ = -1;
-  if (e) RunTimeError(e);
+  if (const uint16_t error = CloseIfOpen(files_, handle_)) RunTimeError(error);
 }
 
 TextWriter::~TextWriter() { Abandon(); }
@@ -129,9 +140,12 @@
   if (handle_ < 0) return kFileNotOpen;
   const auto* bytes = reinterpret_cast<const uint8_t*>(buffer_.data());
   const IoResult r = files_.Write(handle_, {bytes, buffer_.size()});
+  // What the disk took is in the file, also when the write failed part way,
+  // and the handle's position is past it. Only the rest stays buffered: a
+  // later transfer goes on from there, and no text is written twice.
+  buffer_.erase(0, r.count);
   if (r.error) return r.error;
-  if (r.count < buffer_.size()) return kDiskWriteError;  // disk full
-  buffer_.clear();
+  if (!buffer_.empty()) return kDiskWriteError;  // disk full
   return 0;
 }
 
@@ -139,6 +153,9 @@
   const bool transfer = WriteLineTransfers(line.size());
   buffer_.append(line);
   buffer_ += "\r\n";
+  // The line counts as taken even when the transfer fails: what the disk did
+  // not take of it is still buffered, and giving the line again would put it
+  // into the file twice.
   return transfer ? FlushBuffer() : 0;
 }
 
